The tests for 7plus descriptions never reach the 40-character limit exactly. Every expected text ends in a NUL, and the shortened ones come from wordings well over the limit, so an off-by-one in the limit or a stray NUL after a full-length text could go unnoticed.

Please cover texts of exactly 40 characters for parts, error reports and correction files. For parts, also cover wordings one character too long, at both shortening steps, and sizes from one to ten digits. Existing expectations stay as they are, and the test comments should remain true.

SevenPlusDescription promises at most 40 characters, with a NUL after a shorter text. That promise has two edges: a text of exactly 40 characters must stand whole without a NUL, and a text of 41 must take the next shorter wording. The comment in the test says that the expected texts end in a NUL, which means that no expected text is 40 characters long. The case that matters most for the limit is therefore absent.

The shortening cases do not close that gap. The BIGFILE.ZIP line of size 1234567 would take 47 characters in the long wording and takes 39 in the shorter one, so a limit of 39 or of 46 would satisfy it just as well as 40. The A_RATHER_LONG_NAME.TAR line would still take 50 characters with its size, so it too is far from the edge. Both show that shortening happens, but neither shows exactly where it starts.

For the first step I want neighbouring lines on either side of the limit. With PROG.EXE as part 1 of 3, size 122117 gives "7plus part 1/3 of PROG.EXE, 122117 bytes", which is 40 characters and must come back complete, with no NUL. Size 1122117 would make 41, so "part" and "of" go, and the result is "7plus 1/3 PROG.EXE, 1122117 bytes" followed by a NUL. The present cases contain neither input, so a wrong comparison at this point would pass them.

The part count can use up the same room, so I do not want to rely on the size alone. Part 1 of 10 with size 22117 lands on exactly 40 characters in the long wording, while part 10 of 10 needs one more and drops to the shorter wording. These two lines make sure that the digits of the part number and of the count enter the length as well.

The second step needs the same treatment. For BIGFILE.ZIP as part 12 of 255, size 12345678 fills the shorter wording to exactly 40 characters and keeps its size without a NUL. Size 123456789 would need 41, so the text ends after the name and gets its NUL. Ten digits are already accepted in the A_RATHER_LONG_NAME.TAR case, so a nine-digit size asks for nothing unusual.

Error reports and correction files have fixed wordings, and only the name varies. I pair a text of 39 characters, which has a NUL, with one of 40, which has none, for both kinds. I leave out names that would push these texts past 40: the header states the maximum but not how such a text is cut, and the steps described for parts concern words and a size that these texts lack. An expectation there would be a guess.

Single lines still leave the lengths between them untried, so I also want a loop over sizes of one to ten digits. MANUAL.ZIP as part 12 of 255 suits this well, because one digit gives 40 characters in the long wording, nine digits give 40 in the shorter one, and ten digits leave no room for the size. One name thus passes through all three wordings. I build the size from sevens, since a size of 1 would raise the question of "1 byte" against "1 bytes", which has nothing to do with the limit.

The loop works out its expected text by trying the wordings from longest to shortest and appending a NUL when the result is below 40. That repeats the rule, so a misreading of the rule could sit in both the test and the code. The literal expectations in the table guard against that, and for this reason I want both instead of replacing the table with a computed check. The loop can reuse the tail that the table lines already carry, which keeps its header lines in the same form. A named constant for the limit keeps the three comparisons readable, and it has to live in the test because the header gives the number only in a comment.

The explanatory comment has to change too. It would be false to say that the expected texts end in a NUL once some of them fill all 40 characters, and "the BIGFILE.ZIP line" would be ambiguous with three such lines, so the comment has to name the size it means. The s suffix stays on the full-length texts as well, for uniformity. Nothing outside the test is affected, and the expectations follow from the documented format and limit, so they should hold for the program as it stands. A failure would point to a real disagreement about the fortieth character.

@@ -34,6 +34,10 @@
   for (const auto& [name, kind] : cases) EXPECT_EQ(SevenPlusKindFromName(name), kind) << name;
 }
 
+// The most characters a description may have. A shorter one has a NUL after it, one of exactly this
+// length has none.
+constexpr size_t kLongestDescription = 40;
+
 struct Case {
   SevenPlusKind kind;
   std::string line;
@@ -47,9 +51,10 @@
   const std::string tail =
       " 0D80 036 (7PLUS v2.2) \xB0\xB1\xB2*\xA4"
       "FH";
-  // The expected texts end in a NUL that belongs to the string; the s suffix keeps it, where a
-  // plain literal would lose it. A text that would grow too long is shortened in steps: the
-  // BIGFILE.ZIP line would take 47 characters, so "part" and "of" go and 39 remain, and
+  // An expected text of fewer than 40 characters ends in a NUL that belongs to the string; the s
+  // suffix keeps it, where a plain literal would lose it. A text of exactly 40 characters stands
+  // whole, without a NUL. A text that would grow longer is shortened in steps: the BIGFILE.ZIP line
+  // of size 1234567 would take 47 characters, so "part" and "of" go and 39 remain, and
   // A_RATHER_LONG_NAME.TAR loses its size as well. Part 0, a part above the count, a letter in the
   // size or a control character in the name gives nothing, and so does a first line that does not
   // suit the kind.
@@ -61,6 +66,17 @@
       {SevenPlusKind::Part, " go_7+. 001 of 001 SPOCK 0022117" + tail, "7plus part 1/1 of SPOCK, 22117 bytes\0"s},
       {SevenPlusKind::Part, " go_7+. 012 of 255 BIGFILE.ZIP  1234567" + tail,
        "7plus 12/255 BIGFILE.ZIP, 1234567 bytes\0"s},
+      // Pairs at the limit: the first line of each fills 40 characters, the second would take 41 in
+      // the same wording and gets the next shorter one.
+      {SevenPlusKind::Part, " go_7+. 001 of 003 PROG.EXE     0122117" + tail,
+       "7plus part 1/3 of PROG.EXE, 122117 bytes"s},
+      {SevenPlusKind::Part, " go_7+. 001 of 003 PROG.EXE     1122117" + tail, "7plus 1/3 PROG.EXE, 1122117 bytes\0"s},
+      {SevenPlusKind::Part, " go_7+. 001 of 010 PROG.EXE     0022117" + tail,
+       "7plus part 1/10 of PROG.EXE, 22117 bytes"s},
+      {SevenPlusKind::Part, " go_7+. 010 of 010 PROG.EXE     0022117" + tail, "7plus 10/10 PROG.EXE, 22117 bytes\0"s},
+      {SevenPlusKind::Part, " go_7+. 012 of 255 BIGFILE.ZIP 12345678" + tail,
+       "7plus 12/255 BIGFILE.ZIP, 12345678 bytes"s},
+      {SevenPlusKind::Part, " go_7+. 012 of 255 BIGFILE.ZIP 123456789" + tail, "7plus 12/255 BIGFILE.ZIP\0"s},
       {SevenPlusKind::Part, " go_7+. 001 of 002 A_RATHER_LONG_NAME.TAR 9999999999" + tail,
        "7plus 1/2 A_RATHER_LONG_NAME.TAR\0"s},
       {SevenPlusKind::Part, " go_7+. 004 of 003 PROG.EXE 0022117" + tail, std::nullopt},
@@ -73,11 +89,28 @@
       {SevenPlusKind::Part, " go_text. PROG.ERR", std::nullopt},
       {SevenPlusKind::ErrorReport, " go_text. PROG.ERR", "7plus error report PROG.ERR\0"s},
       {SevenPlusKind::Correction, " go_text. PROG.COR", "7plus correction file PROG.COR\0"s},
+      // Of each kind, a text of 39 characters with its NUL and one of 40 without.
+      {SevenPlusKind::ErrorReport, " go_text. A_RATHER_LONG_IT.ERR", "7plus error report A_RATHER_LONG_IT.ERR\0"s},
+      {SevenPlusKind::ErrorReport, " go_text. A_RATHER_LONG_ONE.ERR", "7plus error report A_RATHER_LONG_ONE.ERR"s},
+      {SevenPlusKind::Correction, " go_text. QUITE_LONG_IT.COR", "7plus correction file QUITE_LONG_IT.COR\0"s},
+      {SevenPlusKind::Correction, " go_text. QUITE_LONG_ONE.COR", "7plus correction file QUITE_LONG_ONE.COR"s},
       {SevenPlusKind::ErrorReport, " go_7+. 001 of 003 PROG.EXE 0022117" + tail, std::nullopt},
       {SevenPlusKind::ErrorReport, "Error in line 12", std::nullopt},
       {SevenPlusKind::None, " go_7+. 001 of 003 PROG.EXE 0022117" + tail, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SevenPlusDescription(c.kind, c.line), c.description) << c.line;
+
+  // One name through all three wordings as its size grows: one digit still fits the long wording,
+  // two to nine digits the shorter one, and ten digits leave no room for the size.
+  for (size_t digits = 1; digits <= 10; ++digits) {
+    const std::string size(digits, '7');
+    const std::string line = " go_7+. 012 of 255 MANUAL.ZIP " + size + tail;
+    std::string expected = "7plus part 12/255 of MANUAL.ZIP, " + size + " bytes";
+    if (expected.size() > kLongestDescription) expected = "7plus 12/255 MANUAL.ZIP, " + size + " bytes";
+    if (expected.size() > kLongestDescription) expected = "7plus 12/255 MANUAL.ZIP";
+    if (expected.size() < kLongestDescription) expected += '\0';
+    EXPECT_EQ(SevenPlusDescription(SevenPlusKind::Part, line), expected) << line;
+  }
 }
 
 }  // namespace
